Every sound fetched by address stays in the sound table until it fails or the model is reset, together with its downloaded bytes. A program that runs for days and meets many custom ringtones therefore keeps growing.

Give the fetched sounds a memory budget of two maximum-size downloads. When a fetched sound is stored, finishes loading or finishes playing while the table is over budget, drop the least recently requested ones first. Sounds that are still loading, playing or held elsewhere must stay, as must the default ringtone. Asking for a dropped address simply requests it again.

The table that `getSound()` answers from only grows in normal use. `_onSoundResponse()` inserts each usable sound under its address, and the two ways out are `_forget()`, which runs when a stored sound fails, and `reset()`, which the header describes as meant for tests. A sound that loads and plays correctly is therefore kept for the life of the process, whether or not anyone asks for it again.

That matters because a `SmartSound` keeps its raw data. `SmartSound::MAX_DOWNLOAD_BYTES` allows 32 MiB for one download, and the call view asks for a customer's `customRingtone` by address, so the number of distinct addresses depends on who calls. Most ringtones are probably far smaller than the maximum, but nothing here limits the sum.

The most direct answer would be to cache nothing, or to keep only weak pointers. Either would cost the repeat caller a new request each time, and the immediate answer from the table is the point of `getSound()`. I prefer to keep the table as it is while it is small and to start dropping sounds only above a budget. I set the budget at `2 * SmartSound::MAX_DOWNLOAD_BYTES`, which is 67108864 bytes. Deriving it from the existing constant means that one legitimate download can never exceed it alone.

Not every sound may be dropped. If another holder has the `SmartSoundPtr`, removing the table's copy frees no memory and makes the next caller fetch a second object for the same address. If a sound is playing and only the table holds it, dropping it would destroy the sound in the middle of playback. If it is still loading, the download would be lost, and it probably has no bytes to give back yet. So `isIdle()` requires a `use_count()` of 1, `isLoaded()` true and `isPlaying()` false.

Among the idle sounds, the order should follow use. A `QHash` has no order, so I need a separate list of addresses, least recently requested first. A hit in `getSound()` moves its address to the end through `markUsed()`. I keep this list local to the source file, because the class declaration does not have to change for it and the model is a single instance. It is allocated once and not deleted, so it is still usable while other static objects are destroyed at exit.

The default ringtone needs care, since `initialize()` puts it in the same table and callers expect to find it there. It never enters the list: `initialize()` does not add it, and `_onSoundResponse()` skips the key `DEFAULT` in case a response ever arrives under that name. `markUsed()` only moves an address that it finds, so a hit on `DEFAULT` cannot slip it in. Trimming walks the list and not the table, so the ringtone is neither counted nor dropped.

The moment of trimming is the subtle part. When a sound is stored, its bytes may not have arrived, so checking only at that point would measure too little. I therefore also check on `loaded`, when the size is known, and on `completed`, when a sound that was protected by playing may become idle. The check at storing still has a purpose, because a sound that was loaded before its response arrived will not announce it again.

None of these checks may run directly inside the signal or the response. A handler of one sound's `completed` can call `getSound()`, and trimming there could destroy the very sound whose signal is still being delivered. Queued delivery avoids this: the trim runs from the event loop. It also means that the copy of the pointer carried by the response event has normally gone by then, so `use_count()` reflects real holders.

Take three loaded, idle sounds of 31457280 bytes each, requested in the order A, B, C. Today all three stay, which is 94371840 bytes. With the budget, the trim drops A, the total becomes 62914560, and the loop stops with B and C in place. If a view still holds A, the loop passes over it and drops B instead. If A has been requested again after C was stored, the list reads B, C, A, and B goes first. For three ringtones of 1 MiB each, the total is 3145728 bytes, and nothing changes from today.

The list and the table have to stay in step, because the trim looks up each listed address without expecting a miss. `reset()` has to clear both. `_forget()` has to take the address out of the list when it erases the sound, and only in the branch where the stored pointer matches, since otherwise a different sound under that address would lose its place. I take the address out before erasing, because the erase may release the last reference to the sound.

One limit remains by design. Sounds that are held, loading or playing count towards the total although they cannot be dropped, so the table can stay above the budget while they are in use. When a view lets go of a sound, nothing triggers a trim at that instant; the next sound that is stored, loaded or completed does. A callback on every release would need a custom deleter on a pointer that is created elsewhere, which is not worth it for a soft budget.

A test should store several large loaded sounds, let the event loop run, and check with `hasSound()` that the oldest idle one is gone and the newer ones remain. Further cases should hold a pointer to the oldest, request it again before the budget is exceeded, and confirm that `DEFAULT` survives. A set below the budget must keep every entry. How to produce large loaded sounds cheaply in a test still has to be checked, because `isLoaded()` probably depends on the player accepting the data.

@@ -3,7 +3,8 @@
  * the main dispatcher. getSound() answers from the table or dispatches a request;
  * _onSoundResponse() later stores the usable result. The count of open requests decides when the
  * response listener is attached and removed. initialize() must have run before icons or the
- * default ringtone can be found.
+ * default ringtone can be found. Fetched sounds share a memory budget: above it, trimSounds()
+ * drops those that nobody uses, the least recently requested first.
  */
 #include "model/AssetModel.h"
 
@@ -12,6 +13,55 @@
 #include "view/widget/MP3Sound.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+// The bytes that fetched sounds may hold together before unused ones are dropped. Room for two of
+// the largest downloads, so a single one never exceeds it.
+constexpr qint64 MAX_CACHED_SOUND_BYTES = 2 * SmartSound::MAX_DOWNLOAD_BYTES;
+
+// The addresses of the fetched sounds in the table, the least recently requested first. The default
+// ringtone is not among them. Not deleted, for the same reason as the model itself.
+QStringList &soundOrder()
+{
+    static QStringList *order = new QStringList;
+    return *order;
+}
+
+// Only moves an address that is listed, so a request for the default ringtone does not add it.
+void markUsed(const QString &url)
+{
+    QStringList &order = soundOrder();
+    if (order.removeOne(url))
+        order.append(url);
+}
+
+// Held by the table alone, with nothing left to load or to play.
+bool isIdle(const SmartSoundPtr &sound)
+{
+    return sound.use_count() == 1 && sound->isLoaded() && !sound->isPlaying();
+}
+
+// Must not run inside a signal of a sound: it may destroy the sender.
+void trimSounds(QHash<QString, SmartSoundPtr> &sounds)
+{
+    QStringList &order = soundOrder();
+    qint64 total = 0;
+    for (const QString &url : std::as_const(order))
+        total += sounds.value(url)->rawData().size();
+    for (int i = 0; total > MAX_CACHED_SOUND_BYTES && i < order.size();) {
+        const auto it = sounds.constFind(order.at(i));
+        if (!isIdle(*it)) {
+            ++i;
+            continue;
+        }
+        total -= (*it)->rawData().size();
+        order.removeAt(i);
+        sounds.erase(it);
+    }
+}
+} // namespace
 
 const QStringList AssetModel::ICON_NAMES = {
     QStringLiteral("MB_Icon_VM_New"),   QStringLiteral("MB_Icon_VM_Old"),  QStringLiteral("MB_Icon_VM_Del"),
@@ -35,7 +85,7 @@
     for (const QString &name : ICON_NAMES)
         _dictIcons.insert(name, QImage(ICON_RESOURCE_DIR + name + QStringLiteral(".png")));
     // Icons are reloaded on each call, but an existing ringtone stays, so holders keep sharing one
-    // object.
+    // object. It is not entered in soundOrder(), so trimming never drops it.
     if (!_dictSounds.contains(DEFAULT))
         _dictSounds.insert(DEFAULT, std::make_shared<SmartSound>(QString(), QString(), false, false,
                                                                  MP3Sound::defaultRingtone()));
@@ -52,6 +102,7 @@
     _dictTheme.clear();
     _dictIcons.clear();
     _dictSounds.clear();
+    soundOrder().clear();
 }
 
 void AssetModel::addThemeAsset(const QString &key, const QImage &picture)
@@ -63,6 +114,7 @@
                                    const QString &wcID, SoundReady complete)
 {
     if (SmartSoundPtr cached = _dictSounds.value(url)) {
+        markUsed(url);
         if (complete)
             complete(cached);
         return cached;
@@ -95,10 +147,19 @@
     if (!sound || sound->isFailed() || _dictSounds.contains(url))
         return;
     _dictSounds.insert(url, sound);
+    if (url != DEFAULT)
+        soundOrder().append(url);
     SmartSound *raw = sound.get();
     // A sound can still fail after it was stored. The raw pointer is captured because a shared one
     // would let the sound's own connection keep it alive.
     connect(raw, &SmartSound::failed, this, [this, url, raw] { _forget(url, raw); });
+    // The size is known once the sound has loaded, and a sound that played may be idle afterwards.
+    // Queued, so that no sound is destroyed while one of its signals is being delivered.
+    const auto trim = [this] { trimSounds(_dictSounds); };
+    connect(raw, &SmartSound::loaded, this, trim, Qt::QueuedConnection);
+    connect(raw, &SmartSound::completed, this, trim, Qt::QueuedConnection);
+    // The sound may have loaded before this response and will not say so again.
+    QMetaObject::invokeMethod(this, trim, Qt::QueuedConnection);
 }
 
 void AssetModel::_forget(const QString &url, SmartSound *sound)
@@ -106,6 +167,8 @@
     // The pointer is compared because the address may by now hold a different sound, which must
     // stay.
     const auto it = _dictSounds.constFind(url);
-    if (it != _dictSounds.constEnd() && it->get() == sound)
+    if (it != _dictSounds.constEnd() && it->get() == sound) {
+        soundOrder().removeOne(url);
         _dictSounds.erase(it);
+    }
 }
